Names that pass through a directory link of /proc, such as /proc/4711/root/etc/hosts, are resolved by the text of that link. When the process has another root or mount namespace, the text leads to our own directory, so bausatz works on the wrong file. When the directory was removed, the text names nothing or, by chance, something else. Such a name should lead to the directory the kernel itself reaches, with the path then reported through the /proc entry. Where the text already leads to that directory, the place and its reported path should stay as they are.

The walk treats a link it meets on the way to the last entry as plain text. Once MayFollowLink agrees, it reads the link with readlinkat, starts again from "/" if the text is absolute, and lets the text take the place of the link in rest. For an ordinary symbolic link that is exactly what the kernel does. For the links the kernel provides in /proc, such as root, cwd and the entries of fd, it is only an approximation: the kernel jumps straight to the object, and the text is merely a description of it.

The present condition already knows about this difference, but only for the last entry: last && InProcFs(cur.get()) keeps the link as it stands and leaves it to the kernel. A link of the same sort in the middle of a name falls into the text branch. The need is therefore to give directory links of /proc equivalent treatment when more of the name follows them.

Take /proc/4711/root/etc/hosts, where process 4711 runs with a root directory of its own. readlinkat on root gives "/", so n is 1 and text[0] is '/'. The present lines open our own "/", set directory to "/", and go on with etc/hosts from there. The place found is our /etc/hosts, without any error. With the new lines, the directory reached through the link differs from the one its text names, so the walk moves to the former and directory becomes "/proc/4711/root/". The rest of the name is then looked up in the right tree.

The simplest remedy would be to let the kernel follow every directory link that stands in /proc. I decide against it because it changes the reported path in cases that work today. With /home/work as the working directory, /proc/self/cwd/out.txt gives /home/work/out.txt now, and code that uses Path() for a replacement target gets that string. So I compare first: if opening the link and opening its text arrive at the same directory, the text is used as before and the result is still /home/work/out.txt.

That comparison also spares me from having to tell the two sorts of /proc link apart. /proc/self is an ordinary link whose text is a process number, and opening that text relative to the directory cur stands on gives the same directory as opening the link. It therefore keeps going through the text branch. Only a link whose text is not how the kernel resolves it can end up somewhere else. The text has to be opened relative to cur for this, and it needs a terminating null, which readlinkat does not write. The check against sizeof text just before guarantees that there is room for it.

Device and inode number alone are not enough to call two directories the same. A process in a separate mount namespace can have the same root directory as ours, while a different file system is mounted on a directory below it. Then st_dev and st_ino agree for both roots, although the names beneath them lead to different files. I therefore compare the mount ID from statx as well. Where the headers lack STATX_MNT_ID, or the kernel does not report it, the comparison falls back to device and inode number, which still separates roots that are really different directories.

The link rule keeps its place. MayFollowLink is asked about the link before any of this happens, and the link still counts toward kMostLinks. Opening the text for the comparison only yields an O_PATH descriptor that is closed again. If the text is chosen, it is walked entry by entry under the rule as before, and if the kernel's directory is chosen, the walk simply continues from its descriptor.

When the link cannot be opened as a directory, the helper returns -1 and the text branch carries on. That covers an fd entry that refers to a regular file or a terminal, so those names are treated as they are today. A failure of readlinkat is still returned before the new code is reached.

A removed directory held open as descriptor 7 behaves differently, and a caller can notice it. The text of /proc/self/fd/7 then ends in " (deleted)", so /proc/self/fd/7/name normally fails with ENOENT while the directory is being looked up. Afterwards the walk reaches the removed directory itself, and the place is found with nothing standing at the entry. Opening or creating a file there still fails in the kernel. A text whose path we lack permission to search also stops being an obstacle when the kernel lets us through the link.

The removed directory makes a good test, because it needs no privileges. The test opens a directory d, removes it, creates a sibling literally called "d (deleted)" with a file name in it, and looks up name through the descriptor's /proc entry. The present walk finds the sibling's file, whereas the new one should report that nothing exists and give a path that runs through fd. A second case should pin down that a live directory reached through its descriptor still reports its ordinary path. The mount namespace case needs unshare, so it probably has to be skipped where that is not permitted.

@@ -23,8 +23,8 @@
   return fstatfs(dirFd, &fs) == 0 && fs.f_type == kProcFsMagic;
 }
 
-// A descriptor the walk holds (the directory it stands on), closed when
-// the walk moves on.
+// A descriptor the walk holds (the directory it stands on, or one it
+// compares), closed when the walk moves on.
 class HeldFd {
  public:
   explicit HeldFd(int fd) : fd_(fd) {}
@@ -45,6 +45,38 @@
  private:
   int fd_;
 };
+
+// Whether two descriptors stand on the same directory of the same mount:
+// one directory can be the root of two mount namespaces, with other file
+// systems mounted below it in each. Where the system does not tell the
+// mount, the directory alone decides.
+bool SameDirectory(int oneFd, int otherFd) {
+  struct stat one {};
+  struct stat other {};
+  if (fstat(oneFd, &one) != 0 || fstat(otherFd, &other) != 0) return false;
+  if (one.st_dev != other.st_dev || one.st_ino != other.st_ino) return false;
+#ifdef STATX_MNT_ID
+  struct statx oneMount {};
+  struct statx otherMount {};
+  if (statx(oneFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &oneMount) == 0 &&
+      statx(otherFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &otherMount) == 0 &&
+      (oneMount.stx_mask & otherMount.stx_mask & STATX_MNT_ID) != 0)
+    return oneMount.stx_mnt_id == otherMount.stx_mnt_id;
+#endif
+  return true;
+}
+
+// The directory a link in /proc leads to, opened through the link itself
+// when its text leads elsewhere or nowhere (/proc/PID/root of a process
+// with another root, the descriptor of a removed directory); -1 when the
+// text serves as well, and when the link leads to no directory.
+int OpenPastText(int dirFd, const std::string& entry, const char* text) {
+  HeldFd target(openat(dirFd, entry.c_str(), kDirFlags));
+  if (target.get() < 0) return -1;
+  HeldFd named(openat(dirFd, text, kDirFlags));
+  if (named.get() >= 0 && SameDirectory(target.get(), named.get())) return -1;
+  return target.Release();
+}
 
 // The directory, opened only when no link stands anywhere in its path; -1
 // otherwise, and where the kernel has no openat2.
@@ -128,7 +160,9 @@
 }
 
 // rest is what is left of the name, relative to the directory cur stands
-// on (a link's text takes the place of the link in it).
+// on (a link's text takes the place of the link in it, except for a link
+// in /proc whose text does not lead where the kernel goes: the walk then
+// steps through the link as through a directory).
 int FilePlace::Walk(int startFd, std::string directory, std::string rest) {
   HeldFd cur(startFd);
   for (int links = 0;;) {
@@ -172,13 +206,23 @@
       struct stat dir {};
       if (fstat(cur.get(), &dir) != 0) return errno;
       if (!MayFollowLink(dir, st.st_uid, geteuid())) return kLinkNotFollowed;
-      if (!(last && InProcFs(cur.get()))) {
+      const bool inProcFs = InProcFs(cur.get());
+      if (!(last && inProcFs)) {
         if (++links > kMostLinks) return ELOOP;
         char text[PATH_MAX];
         ssize_t n = readlinkat(cur.get(), entry.c_str(), text, sizeof text);
         if (n < 0) return errno;
         if (n == 0) return ENOENT;
         if (static_cast<std::size_t>(n) >= sizeof text) return ENAMETOOLONG;
+        text[n] = '\0';
+        if (inProcFs) {  // more of the name follows: the link must lead to a directory
+          int down = OpenPastText(cur.get(), entry, text);
+          if (down >= 0) {
+            cur.Reset(down);
+            directory += entry + "/";
+            continue;
+          }
+        }
         if (text[0] == '/') {
           int root = open("/", kDirFlags);
           if (root < 0) return errno;
